When the code that produces the bytes in `atomic_write_with` throws, the half-written temporary file stays in the target's folder. Its descriptor also stays open and locked, so the later clean-up treats it as still being written for as long as the process lives. A throwing `before_replace` check also leaves the file behind, and `read_file` loses its descriptor when its buffer cannot grow. We want the temporary file and descriptors cleaned up on these paths as they already are when an error is returned, with `create_new` following the same scheme. Results, error codes and the lock's duration on success must stay as they are.

In `atomic_write_with`, clean-up today depends on which way the function is left. Returned errors are handled with care: the `fail` lambda closes `fd` and unlinks `tmp`, and the branches after the close unlink by hand. An exception takes none of these branches. `write` is a `std::function` supplied by the caller, and so is `options.before_replace`, and neither is promised not to throw. The semantic report, for one, passes a lambda that produces its output on the open descriptor, and building such output probably allocates memory.

Consider a callback that writes 10 bytes and then throws. Under the present lines, unwinding runs only the destructor of `Release`, which closes `hold`. Nothing closes `fd` and nothing unlinks `tmp`. The target is untouched, which is right, but a 10-byte temporary file remains beside it and one descriptor is lost.

The lost descriptor matters more than its number suggests. `hold` is a `dup` of `fd`, so both refer to one open file, and the flock belongs to that open file. Closing `hold` therefore does not drop the lock while `fd` is still open. `remove_abandoned_temp` is documented to delete only files that no writer holds, so it has to leave this one alone until the process ends. In a long-running process the leftover is protected by the very lock that should mark it as live.

A throw from `before_replace` is milder. By then `fd` is closed, and `Release` closes `hold` during unwinding, so the lock goes. The complete temporary file still stays on disk until a later scan finds it old enough. That is a needless leftover, because the function knows at that moment that the file will never be used.

`read_file` has the same weakness without any callback. It opens the file, sizes a string with `out.resize(cap)`, and doubles it inside the loop when it is full. Either `resize` can throw when memory runs out, and the only `::close(fd)` stands after the loop. For a pipe, `cap` is 65536, so the first growth asks for 131072 bytes. If that request fails, the descriptor is never closed.

One answer would be a `try` and `catch` around the two callbacks that calls `fail` and rethrows. I decide against it, because it adds yet another clean-up branch to a function that already has several, and after the close the handler would have to know that `fd` must not be closed again. The code already points to a better way: `Release` is a small scope guard for one descriptor. I generalise that idea into a descriptor owner, `Fd`, and a guard for the temporary name, `TempFile`, both local to this source file.

`Fd` closes its descriptor in the destructor when the number is not negative. It also needs an explicit `close()` that reports the error, since a delayed write error can show up there and the writers must treat it as a failed write. That method sets the stored number to -1 before it calls the system, so the destructor has nothing left to do even if the close fails. This keeps the present rule that a descriptor must not be closed a second time.

`TempFile` unlinks its path in the destructor until `disarm()` is called. It keeps a reference to the string rather than a copy, because copying a string can throw, and a throw between creating the file and guarding it would reopen the same gap. Both `tmp` and `tmpl` are locals declared before their guard, so they outlive it. In `create_new` the guard has to come after `mkstemp`, which fills in the real name.

The order of declaration in `atomic_write_with` is deliberate. Locals are destroyed in reverse, so with `fd` first, `hold` second and `temp` last, the unlink runs first and the descriptors close after it. The temporary file therefore disappears while the lock is still held, provided the lock and the `dup` succeeded. If `temp` came before `hold`, a failure after the explicit close would release the lock just before the unlink. That would probably be harmless, but there is no reason to allow it.

The error values need some attention, since `close` and `unlink` can both change `errno`. Today `fail` solves this by taking the error by value. With guards, `return last_error();` is enough, because the return value is built before the destructors of the locals run. A failed `fchmod` that gives `EPERM` still returns `EPERM`, whatever the unlink does afterwards. The comment on `last_error` speaks of callers taking the value ahead of their own close and unlink, so it has to explain this instead.

On success, `rename` has already taken the temporary name away, so `temp.disarm()` follows it directly. Without that call the destructor would try to unlink a name this function no longer owns. `hold` stays open until the function returns, as it does now, so the lock lasts as long as before. With the same callback that throws after 10 bytes, the new lines unlink the file, close both descriptors and let the exception travel on to the caller unchanged.

`create_new` calls no outside code, so I know of no throwing path in it. It does repeat the same hand-written clean-up in three branches, one of them with a saved `errno`. Using the same two guards leaves a single rule for temporary files. `claim_new` removes the temporary name itself on success and keeps it on failure, so the guard is disarmed only after success. If the name is already taken, the caller still gets `EEXIST` and the temporary file is still removed.

For `read_file` the ordinary result does not change. A regular file of 5 bytes gets a buffer of 6, the first read normally returns 5, the next returns 0, and the string is cut to 5. The one difference is that the descriptor now closes as the function returns, just after the final `resize`, rather than just before it. A read error still sets `ec`, leaves the loop and returns the bytes read so far.

Tests should pin the exception paths. One passes `atomic_write_with` a callback that writes some bytes and throws, then checks that the exception arrives, the old target's bytes are intact and the folder holds no other file. A second does the same with a throwing `before_replace`. Comparing the number of open descriptors before and after would catch the leak itself. Cases where a callback returns an error, and where `create_new` meets an existing name, should confirm that the same codes come back and no temporary file is left. Running out of memory in `read_file` is hard to provoke reliably, so I would rely on the guard there.

@@ -25,9 +25,52 @@
 namespace velto::fs {
 namespace {
 
-// Must run before another call can change errno, so callers take it ahead of their close and
-// unlink.
+// Must run before another call can change errno. A return value is built before the destructors of
+// the locals run, so `return last_error();` is safe while the guards below still have work to do.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception passes
+// through. A negative number, as a failed open gives, owns nothing.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For writers, which need the error. The descriptor counts as closed even when this fails, as it
+  // must not be closed a second time.
+  std::optional<std::error_code> close() {
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return last_error();
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope, unless disarm() was called. Refers to the
+// caller's string, since a copy could throw while the file is there and not yet guarded.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  // For when the temporary name is gone, the file having taken its final one.
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -63,54 +106,33 @@
   }
   // O_EXCL makes a name already taken an error, so neither an existing file nor a link there is
   // written through.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return last_error();
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!fd.ok()) return last_error();
   // Held (through `hold`, which shares the open file) until the rename is done: a scan
   // deletes only temporary files that no writer holds.
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
   // flock belongs to the open file, not to the descriptor, so the lock outlasts the close of `fd`
-  // below. Release closes this copy on each way out of the function.
-  int hold = ::dup(fd);
-  struct Release {
-    int& fd;
-    ~Release() {
-      if (fd >= 0) ::close(fd);
-    }
-  } release{hold};
-  // For failures while `fd` is still open. The error is passed by value, so it was read before
-  // close and unlink can change errno.
-  auto fail = [&](std::error_code ec) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::optional<std::error_code>(ec);
-  };
-  if (auto ec = write(fd)) return fail(*ec);
+  // below.
+  Fd hold(::dup(fd.get()));
+  // Declared after both descriptors, so that a failure or an exception from a callback unlinks the
+  // file before the lock goes.
+  TempFile temp(tmp);
+  if (auto ec = write(fd.get())) return ec;
   // The umask applies to open(); an existing file's exact mode is put back explicitly.
   // The replacement keeps the old file's owner and group where this process may set them.
   if (keep_mode && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-    (void)::fchown(fd, st.st_uid, st.st_gid);
+    (void)::fchown(fd.get(), st.st_uid, st.st_gid);
   // Comes after fchown, which can clear the set-user and set-group bits.
-  if (keep_mode && ::fchmod(fd, mode) != 0) return fail(last_error());
+  if (keep_mode && ::fchmod(fd.get(), mode) != 0) return last_error();
   // Synced before the rename, so that after a crash the name does not lead to bytes that never
   // reached the disk.
-  if (options.sync && ::fsync(fd) != 0) return fail(last_error());
-  // A delayed write error can show up at close, so it counts as a failed write. The descriptor
-  // must not be closed a second time, hence the separate clean-up from here on.
-  if (::close(fd) != 0) {
-    auto ec = last_error();
-    ::unlink(tmp.c_str());
-    return ec;
-  }
+  if (options.sync && ::fsync(fd.get()) != 0) return last_error();
+  // A delayed write error can show up at close, so it counts as a failed write.
+  if (auto ec = fd.close()) return ec;
   if (options.before_replace)
-    if (auto ec = options.before_replace()) {
-      ::unlink(tmp.c_str());
-      return ec;
-    }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    auto ec = last_error();
-    ::unlink(tmp.c_str());
-    return ec;
-  }
+    if (auto ec = options.before_replace()) return ec;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return last_error();
+  temp.disarm();
   if (options.sync) {
     // The new name is recorded in the folder, which needs its own fsync for the rename to survive
     // a crash.
@@ -164,15 +186,17 @@
     ec = *bad;
     return {};
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // An owner, because growing the buffer below can throw.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
     ec = last_error();
     return {};
   }
   // Read straight into a buffer of the file's size (one more byte tells the end); files
   // that grow or report no size (pipes, /proc) continue in doubling steps.
   struct stat st{};
-  std::size_t cap = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : 65536;
+  std::size_t cap =
+      ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : 65536;
   std::string out;
   out.resize(cap);
   std::size_t len = 0;
@@ -180,7 +204,7 @@
     // Grown before the read, because a read into zero bytes returns 0 and would pass for the end
     // of the file.
     if (len == out.size()) out.resize(out.size() * 2);
-    ssize_t n = ::read(fd, out.data() + len, out.size() - len);
+    ssize_t n = ::read(fd.get(), out.data() + len, out.size() - len);
     if (n < 0) {
       if (errno == EINTR) continue;
       // The bytes read so far are still returned, so callers must look at `ec` and not at the
@@ -191,7 +215,6 @@
     if (n == 0) break;
     len += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.resize(len);
   return out;
 }
@@ -338,25 +361,16 @@
   std::string tmpl = (folder.empty() ? std::string(".") : folder) + "/.velto-new-XXXXXX";
   // Fills in the X's in place, so `tmpl` holds the real name afterwards. The file starts out
   // owner-only and gets its final mode once the bytes are written.
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return std::error_code(errno, std::generic_category());
-  if (auto err = write_all(fd, bytes)) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return err;
-  }
-  ::fchmod(fd, 0644);
-  if (::close(fd) != 0) {
-    // Saved first, since the unlink can change errno.
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return std::error_code(err, std::generic_category());
-  }
-  // claim_new keeps the temporary file when it fails, so it is removed here.
-  if (auto err = claim_new(tmpl, path)) {
-    ::unlink(tmpl.c_str());
-    return err;
-  }
+  Fd fd(::mkstemp(tmpl.data()));
+  if (!fd.ok()) return last_error();
+  TempFile temp(tmpl);
+  if (auto err = write_all(fd.get(), bytes)) return err;
+  ::fchmod(fd.get(), 0644);
+  if (auto err = fd.close()) return err;
+  // claim_new keeps the temporary file when it fails, so `temp` removes it then; on success the
+  // temporary name is already gone.
+  if (auto err = claim_new(tmpl, path)) return err;
+  temp.disarm();
   return std::nullopt;
 }
 
